The word-case functions do far more copying than their results need. Capitalising or decapitalising a text decodes all of it to change one character, and splitting a text into words copies each word into a vector of its own. Lower-casing or swapping a single non-ASCII character goes through two strings and a vector. The underscored form is first built with hyphens and then rewritten. On long texts and over many rows this is wasted work. Rework these paths so they do only the work the result needs. All results must stay exactly as they are, including for damaged UTF-8.

The functions here do simple things, but they do them through containers that are mostly thrown away. I want the same answers with fewer intermediate copies, so the constraint on every step is that the output bytes do not change.

The clearest case is `map_first`. It calls `string_to_chars` on the whole text, maps `chars[0]`, and then re-encodes everything after it with `append_chars`. For a text of a million ASCII letters that means a buffer of a million `char32_t`, four megabytes, in order to change one byte. `capitalize_first` and `decapitalize_first` both rest on it, and the space-separated variants run it once for each word.

The tail never needs decoding. The decoder is documented as lossless: a byte that starts no well-formed sequence becomes an escape value and is written back as the same byte. Decoding the tail and encoding it again therefore gives back the original bytes, and copying those bytes directly is equivalent. If the first byte is below 0x80, I can copy the text and change that byte in place.

When the first byte is not ASCII I still need the exact first character. No UTF-8 sequence is longer than four bytes, so decoding `text.substr(0, 4)` is enough, and `one_char` of the first decoded value tells me how many bytes it takes up. Counting continuation bytes in the text looks cheaper but would be wrong for damaged input. With the bytes E2 82 41, the decoder treats E2 as a damaged byte on its own, while a continuation count would take E2 82 as the first character. Decoding the prefix keeps today's boundary: E2 goes through the mapping, and 82 41 is copied as it stands.

Two inputs show that the result holds. For "hELLO" the present code decodes five characters, maps "h" to "H" and re-encodes "ELLO", which gives "HELLO"; the new code copies five bytes and overwrites the first. For "ßa" the present code gives "SSa", because the complete mapping is used here. The new code decodes the three bytes, finds that "ß" takes two of them, appends "a" to the mapped "SS", and gives "SSa" as well.

`first_of_mapping` has the opposite rule: it keeps only the first character of a longer mapping, so that callers replace characters one for one. For a non-ASCII character it builds one string for the character and one for the mapping, then decodes the mapping into a vector just to read its front. Its callers then collect `char32_t` values and encode them all at the end. I turn it into `append_first_of_mapping`, which writes straight into the output string, so the decoded mapping and the second array of characters both go away.

Inside that function, counting continuation bytes is safe, because the input is the mapping of a single character and not arbitrary text. For "ß" in upper case the mapping is "SS", the second "S" is not a continuation byte, and only "S" is appended. For "İ" in lower case the mapping is "i" followed by a combining dot; the byte after "i" is a lead byte, so only "i" is kept. A damaged byte that the mapping leaves alone is one byte long and comes out unchanged. If the mapping is empty, the character itself is written, as today.

The ASCII case rule is then needed in two places, on a decoded character and on a raw byte. I give it a small helper, `map_ascii`, so that the two places cannot drift apart.

Next is `alphanumeric_runs`. It returns a vector of vectors, which copies each word again after the text has already been decoded, and it needs some care about moved-from vectors and about a last run with no separator behind it. Both users walk the runs once, in order. A function that takes the next run off the front of a span fits that better: it skips separators, measures the run and returns a view of it. The end of the text needs no special case, and an empty run means that no word is left. The price is that the decoded characters must outlive the spans, so each caller holds them in a local vector for the whole loop.

In `camel_case` only the source of the runs changes. I keep lower-casing each run as a whole and do not switch it to the per-character mapping. The full conversion looks at context, because a capital sigma at the end of a word lower-cases to its final form, and mapping characters one at a time would lose that. "foo bar-baz" still gives "fooBarBaz".

`hyphen_case` and the underscored form differ only in the separator, yet the latter builds the hyphenated text and then walks it again to replace each "-" with "_". I make the separator a parameter and rename the function to `separated_words`, since a name that promises hyphens would be misleading. The `any` flag can go too: every run contributes at least one byte, so a non-empty output means that an earlier word exists. For "fooBar baz" the present code goes through "foo-bar-baz" and "foo_bar_baz" to "FOO_BAR_BAZ"; the new code builds "foo_bar_baz" at once and upper-cases it to the same text. Upper-casing has to stay last, because the split depends on the original case.

`apoc_text_swapcase` keeps its rule that characters which are not upper-case are raised, and it now appends each result to a string instead of overwriting the decoded array. It still decodes the whole text, which is justified here because every character has to be classified. "ßA" gives "Sa" before and after.

I considered caching mappings or adding tables for common non-ASCII ranges, but that would duplicate Unicode data that belongs with the text library. I also leave the way "XMLFile" is split alone: it gives "xmlfile" today, and stored keys or queries may depend on that. The signatures of the public functions do not change, so the other text routines that use `capitalize_first` need no attention.

Tests should pin the outputs, since the outputs are the contract. For capitalising I would check an empty text, "hELLO", "ßa", and texts that begin with a damaged byte or a cut-off sequence, compared byte for byte. For the word forms, useful cases are a text of separators only, leading and trailing separators, "fooBar baz" in both the hyphenated and underscored forms, and "İ" inside a word. For swapping case, "ßA" and a stray continuation byte between letters cover the one-for-one rule and the lossless copy.

@@ -18,7 +18,7 @@
     return is_alphabetic(c) || is_number_category(c);
 }
 // Digits are neither upper nor lower, so a digit between two letters prevents a split in
-// hyphen_case: "a1B" stays one word.
+// separated_words: "a1B" stays one word.
 bool is_upper_letter(char32_t c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 0x80 && is_uppercase(c)); }
 bool is_lower_letter(char32_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 0x80 && is_lowercase(c)); }
 
@@ -28,48 +28,61 @@
     return chars_to_string(one);
 }
 
-// The first character of the full mapping of one character (the character itself when it has none).
-char32_t first_of_mapping(char32_t c, bool upper) {
+// The case mapping of an ASCII character, which is always a single ASCII character too.
+char map_ascii(char c, bool upper) noexcept {
+    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Appends the first character of the full mapping of one character (the character itself when it
+// has none).
+void append_first_of_mapping(std::string& out, char32_t c, bool upper) {
     if (c < 0x80) {
-        if (upper && c >= 'a' && c <= 'z') return c - 'a' + 'A';
-        if (!upper && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-        return c;
-    }
-    const std::string mapped = upper ? full_upper(one_char(c)) : full_lower(one_char(c));
-    const std::vector<char32_t> chars = string_to_chars(mapped);
+        out.push_back(map_ascii(static_cast<char>(c), upper));
+        return;
+    }
+    const std::string own = one_char(c);
+    const std::string mapped = upper ? full_upper(own) : full_lower(own);
+    const std::string& from = mapped.empty() ? own : mapped;
     // Only the first character of a longer mapping is kept, so "ß" in upper case gives "S" and not
-    // "SS". Callers thereby replace characters one for one.
-    return chars.empty() ? c : chars.front();
+    // "SS". Callers thereby replace characters one for one. The character ends where the UTF-8
+    // continuation bytes after its first byte end.
+    std::size_t length = 1;
+    while (length < from.size() && (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80) ++length;
+    out.append(from, 0, length);
 }
 
 // Changes the first character and leaves the rest as it is: "hELLO" becomes "HELLO". Here the
-// complete mapping is used, so the text can grow: "ßa" becomes "SSa". The test for an empty text
-// protects chars[0].
+// complete mapping is used, so the text can grow: "ßa" becomes "SSa". The rest is copied as bytes
+// and never decoded.
 std::string map_first(std::string_view text, bool upper) {
     if (text.empty()) return std::string();
-    std::vector<char32_t> chars = string_to_chars(text);
-    std::string out = upper ? full_upper(one_char(chars[0])) : full_lower(one_char(chars[0]));
-    append_chars(out, std::span<const char32_t>(chars).subspan(1));
-    return out;
-}
-
-// The maximal runs of alphanumeric characters, in order.
-std::vector<std::vector<char32_t>> alphanumeric_runs(std::string_view text) {
-    std::vector<std::vector<char32_t>> runs;
-    std::vector<char32_t> run;
-    for (char32_t c : string_to_chars(text)) {
-        if (is_alphanumeric(c)) {
-            run.push_back(c);
-        } else if (!run.empty()) {
-            runs.push_back(std::move(run));
-            // A moved-from vector has no specified content, so it is cleared before the next run
-            // is collected.
-            run.clear();
-        }
-    }
-    // A run that reaches the end of the text has no separator after it to store it.
-    if (!run.empty()) runs.push_back(std::move(run));
-    return runs;
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        std::string out(text);
+        out[0] = map_ascii(out[0], upper);
+        return out;
+    }
+    // No UTF-8 sequence is longer than four bytes, so these suffice to decode the first character.
+    // Decoding is lossless, even for a damaged byte, so the character written back has the length
+    // that it takes up in the text.
+    const std::string first = one_char(string_to_chars(text.substr(0, 4)).front());
+    std::string out = upper ? full_upper(first) : full_lower(first);
+    out.append(text.substr(first.size()));
+    return out;
+}
+
+// Takes the next maximal run of alphanumeric characters off the front of rest, together with the
+// separators before it. An empty run means that no word is left. The run refers to the characters
+// behind rest, which the caller must keep.
+std::span<const char32_t> take_run(std::span<const char32_t>& rest) noexcept {
+    std::size_t from = 0;
+    while (from < rest.size() && !is_alphanumeric(rest[from])) ++from;
+    std::size_t to = from;
+    while (to < rest.size() && is_alphanumeric(rest[to])) ++to;
+    const std::span<const char32_t> run = rest.subspan(from, to - from);
+    rest = rest.subspan(to);
+    return run;
 }
 
 // Each run is lower-cased as a whole before its first letter is raised, so capitals inside a run
@@ -77,7 +90,9 @@
 std::string camel_case(std::string_view text, bool upper_first) {
     std::string out;
     bool first = true;
-    for (const auto& run : alphanumeric_runs(text)) {
+    const std::vector<char32_t> chars = string_to_chars(text);
+    std::span<const char32_t> rest(chars);
+    for (auto run = take_run(rest); !run.empty(); run = take_run(rest)) {
         const std::string word = full_lower(chars_to_string(run));
         out.append(first && !upper_first ? word : capitalize_first(word));
         first = false;
@@ -86,22 +101,24 @@
 }
 
 // Words split inside runs where a lower-case letter is followed by an upper-case one, each character
-// lower-cased to the first character of its mapping, joined with "-".
-std::string hyphen_case(std::string_view text) {
-    std::vector<char32_t> out;
-    bool any = false;
-    for (const auto& run : alphanumeric_runs(text)) {
-        if (any) out.push_back(U'-');
-        any = true;
+// lower-cased to the first character of its mapping, joined with the separator.
+std::string separated_words(std::string_view text, char separator) {
+    const std::vector<char32_t> chars = string_to_chars(text);
+    std::span<const char32_t> rest(chars);
+    std::string out;
+    out.reserve(text.size());
+    for (auto run = take_run(rest); !run.empty(); run = take_run(rest)) {
+        // Every run writes at least one byte, so only the first one finds the output empty.
+        if (!out.empty()) out.push_back(separator);
         for (std::size_t i = 0; i < run.size(); ++i) {
-            // Looks at the original characters, since the output is already lower-cased. "fooBar
-            // baz" gives "foo-bar-baz", while "XMLFile" gives "xmlfile" because no lower-case
-            // letter stands before the F.
-            if (i > 0 && is_upper_letter(run[i]) && is_lower_letter(run[i - 1])) out.push_back(U'-');
-            out.push_back(first_of_mapping(run[i], false));
+            // Looks at the original characters, since the output is already lower-cased. With "-",
+            // "fooBar baz" gives "foo-bar-baz", while "XMLFile" gives "xmlfile" because no
+            // lower-case letter stands before the F.
+            if (i > 0 && is_upper_letter(run[i]) && is_lower_letter(run[i - 1])) out.push_back(separator);
+            append_first_of_mapping(out, run[i], false);
         }
     }
-    return chars_to_string(out);
+    return out;
 }
 
 }  // namespace
@@ -152,11 +169,12 @@
 CypherResult<Value> apoc_text_swapcase(ApocArgs args, int) {
     auto text = apoc_text_arg(args);
     if (!text) return std::move(text.error());
-    std::vector<char32_t> chars = string_to_chars(**text);
+    std::string out;
+    out.reserve((*text)->size());
     // Characters that are not upper-case are raised, and those without an upper-case form, such as
     // digits, stay as they are. The number of characters never changes.
-    for (char32_t& c : chars) c = first_of_mapping(c, !is_upper_letter(c));
-    return Value::string(chars_to_string(chars));
+    for (char32_t c : string_to_chars(**text)) append_first_of_mapping(out, c, !is_upper_letter(c));
+    return Value::string(std::move(out));
 }
 
 CypherResult<Value> apoc_text_camelcase(ApocArgs args, int upper_first) {
@@ -169,20 +187,15 @@
 CypherResult<Value> apoc_text_snakecase(ApocArgs args, int) {
     auto text = apoc_text_arg(args);
     if (!text) return std::move(text.error());
-    return Value::string(hyphen_case(**text));
+    return Value::string(separated_words(**text, '-'));
 }
 
 CypherResult<Value> apoc_text_touppercase(ApocArgs args, int) {
     auto text = apoc_text_arg(args);
     if (!text) return std::move(text.error());
-    std::string words = hyphen_case(**text);
-    // Runs hold only alphanumeric characters, so each "-" here is a separator. Going byte by byte
-    // is sound because an ASCII byte never occurs inside a longer UTF-8 sequence.
-    for (char& c : words)
-        if (c == '-') c = '_';
-    // Upper-casing comes last because hyphen_case needs the original case to find word boundaries:
-    // "fooBar baz" gives "FOO_BAR_BAZ".
-    return Value::string(full_upper(words));
+    // Upper-casing comes last because separated_words needs the original case to find word
+    // boundaries: "fooBar baz" gives "FOO_BAR_BAZ".
+    return Value::string(full_upper(separated_words(**text, '_')));
 }
 
 }  // namespace pelmanor
